The notice dialog's line spacing is fixed by the font's height, so a panel designer can set the width of a line but not the distance between lines. Let the dialog's data optionally give that distance in pixels. Data without it must keep today's layout.

attachNames takes one number from the loader's data, the line width, and derives everything else about the layout from the "Text" child. The distance between lines is always `model->getHeight() * 6 / 5 + 2`. A font of height 20 therefore gives a pitch of 26, and the line at index 5 starts 130 pixels below the model. If the panel art is shorter than that, or if it calls for a looser look, the section text offers no remedy, because changing the font's height would change the letters as well. The width is already a property of the panel and comes from the data, and the spacing belongs beside it.

I read the spacing as the second data number. `coordAt` suits it better than `paramAt`, because the value is a size that gets multiplied by the line index, and `coordAt` clamps to the data range. It also returns 0 when the list is shorter, so no further size check is needed. The value can stay a local variable: the pitch is used only while the lines are being made, and the `lines[0]` test ends any later call before that point. A later call with another spacing therefore does not move existing lines, just as it does not move them today.

Zero and negative values fall back to the font rule, since they would stack the lines on top of each other or run them upwards. With data `300` and a height of 20, the pitch is 26 both before and after. With data `300 22`, the present code ignores the 22 and still uses 26, while the new code places the lines 22 pixels apart, so index 5 starts at 110. The one visible difference for existing data is that a positive second number now takes effect. The header documents only the first number, so probably no section text carries a second one, but that still has to be checked.

A test should pin the line positions for data with one number, with a positive second number, and with a second number of 0 or below, where the font rule must apply. It should also confirm that `getLineWidth` still returns the first number in each case. The comment at the top of the file describes what attachNames reads, so it has to mention the optional spacing too.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message in a fixed number of centred text lines and fades out on "bok".
- * attachNames reads the line width from the data and clones the "Text" child into kLines lines
- * spaced below it. showNotice breaks the text with wrap, using the first line as a measuring
+ * attachNames reads the line width and an optional line spacing from the data, and clones the
+ * "Text" child into kLines lines placed that far apart, or by a rule on the font's height when
+ * the data gives none. showNotice breaks the text with wrap, using the first line as a measuring
  * sprite, marks overflow with "...", then fills every line and fades in. wrap is static and takes
  * its measure as a function, so it can work with any width rule.
  */
@@ -17,14 +18,20 @@
 
 void NoticeDialog::attachNames(DataLoader* loader) {
     DialogSprite::attachNames(loader);
-    // The first data number is the width in pixels a line may take.
-    if (loader && loader->getData().size() > 0) lineWidth = paramAt(loader->getData(), 0);
+    // The first data number is the width in pixels a line may take.  The second, when present,
+    // is the distance in pixels from one line's top to the next.
+    int spacing = 0;
+    if (loader && loader->getData().size() > 0) {
+        lineWidth = paramAt(loader->getData(), 0);
+        spacing = coordAt(loader->getData(), 1);
+    }
     Sprite* t = findChild("Text");
     // Once the lines exist, a later call adds no copies.
     if (!t || !t->instanceOf("NewFontSprite") || lines[0]) return;  // made once
     auto* model = static_cast<NewFontSprite*>(t);
-    // Line spacing is 6/5 of the model's height plus 2: a height of 20 gives 26 pixels.
-    const int pitch = model->getHeight() * 6 / 5 + 2;
+    // Without a positive spacing in the data, the lines follow the font: 6/5 of the model's
+    // height plus 2, so a height of 20 gives 26 pixels.
+    const int pitch = spacing > 0 ? spacing : model->getHeight() * 6 / 5 + 2;
     for (int i = 0; i < kLines; ++i) {
         lines[i] = adopt(static_cast<NewFontSprite*>(model->clone()));
         lines[i]->setText("");
